Looking up the step for a meter value costs more the louder the signal is: at full scale the lookup compares the value with every threshold in its table. Writing the resulting text also fills the whole 256-byte buffer for a handful of characters. These functions run on the meter thread, so the work repeats with the incoming readings.

Make the step lookup cheap across the whole meter range, and write only the text and its terminator. Steps, texts and normalised positions must stay exactly as they are, including for NaN, negative and over-range values. Bytes after the terminator may keep their old contents.

The step lookup sits under the level text, the gain-reduction text and the amp position. FirstAbove starts at threshold 0, converts each entry to double and continues until the value is below one. The cost therefore follows the step number. A silent channel leaves after one comparison, while a full-scale level reading goes through all 34 level thresholds, and a reading without gain reduction goes through all 36 thresholds of the other table.

That distribution is unfortunate, because the interesting readings are at the top. The level thresholds begin at 1733 and the gain-reduction thresholds at 5917, so a meter with an ordinary signal is usually well into its table. The functions are documented as running on the meter thread, and the amp editor calls AmpToNormalized for its meters, so the lookup repeats for as long as readings arrive.

The second cost is in CopyText. When the source is shorter than its limit, strncpy fills the rest with zeros. For "-17" it writes three characters and 252 zeros, and then the last byte is set separately. The function touches 256 bytes to deliver four. The interface only promises a zero-terminated text in a buffer of kMeterTextSize bytes, so the padding is not part of what a caller is told to expect.

For the lookup I want a starting point close to the answer. Meter values are 13 bits wide, so I divide 0 to 8191 into 128 stretches of 64 values and store, for each stretch, how many thresholds its first value reaches. A lookup shifts the value right by 6, reads that count and continues the same ascending walk from there. With the present thresholds, no stretch contains more than two of them, so a lookup makes at most three threshold comparisons.

A binary search with std::upper_bound would be the obvious alternative. It needs about six comparisons for either table, and their outcomes are hard to predict when the level moves. It would not need its own treatment of NaN, though, since NaN is below no threshold and the search would end at the table's size. At the other extreme, a table with one byte for each of the 8192 values would remove the walk completely, but two such tables occupy 16 KB of data for something used briefly and then left until the next reading. The coarse index costs 128 bytes per table and keeps the lookup nearly as short.

The index is computed from the threshold arrays at compile time. MakeStepIndex goes through the stretches once and advances a single step counter, so the compiler has little to evaluate, and there is no start-up work or lock. It also means that nobody maintains the start counts by hand: if a threshold moves, the index moves with it.

The shortcut does rest on properties that the plain scan did not need. The thresholds must be strictly ascending, none may be negative, none may lie above kMeterFullScale, and the count must fit in a uint8_t. Both tables satisfy this today. I check it with FitsStepIndex in a static_assert for each table, because a later change to the thresholds could otherwise produce wrong steps without any warning.

Fractional input needs an argument, since VuStep and GrText take a double. All thresholds are integers, so for a value from 0 to 8191 the comparison with a threshold has the same outcome before and after the fraction is dropped. A value of 6429.9 is below 6430, and its integer part 6429 is below it too. I can therefore convert once and compare integers in the walk, instead of converting a threshold on each pass.

The conversion is only safe inside the range, so the double overload deals with the outside first. Negative values return 0, as they do now because they are below the first threshold. For the top I write the check as a negation, !(v <= double(kMeterFullScale)), so that NaN takes the same exit as a large value and gets the table's size. That preserves the present behaviour, where NaN runs to the end and the level text is "OVER". Infinity also leaves by these checks before any cast.

AmpToNormalized already has a truncated integer from TruncatedDeviceValue, and yet it passes that integer through the double-taking VuStep. I let it call the integer overload directly. That overload returns 0 for negative values and the table size for values above kMeterFullScale, which is 34 and equal to kVuStepCount, so the separate branches become unnecessary. Zero also remains step 0, because the first level threshold is 1733. The division at the end stays as it is.

Take 6430 as a level reading. The present loop passes 18 thresholds and stops at the nineteenth, 6532, after 19 comparisons. With the index, 6430 falls in the stretch that begins at 6400, whose stored count is 17. The walk passes 6430, stops at 6532 and returns 18 after two comparisons. VuStep still gives 18, and AmpToNormalized still gives 18 / 34. At 8191 the walk starts at 32, passes 8170 and 8191 and ends at 34, where the present loop makes 34 comparisons.

A gain-reduction value of 7658 shows the longest walk. Today it takes 22 comparisons to pass 21 thresholds and fail at 7694. Its stretch begins at 7616 with a stored count of 19, so the new walk passes 7626 and 7658, fails at 7694 and returns 21 after three comparisons. Both ways select the same entry of kGrTexts, so the text is unchanged.

In CopyText I take the length with strlen, hold it to kMeterTextSize - 1, copy that many bytes with memcpy and put the terminator directly behind them. An overlong source would still be cut at 255 characters. The one difference a caller can observe is that the bytes after the terminator keep what was there before. Code that reads the buffer as a C string is unaffected; code that compared or stored all 256 bytes would notice, and I would check the remaining callers of the toText functions for that.

The tests should pin the equivalence and not the speed. For both tables, each integer from below zero to above 8191 should give the same step or text as a plain count of the reached thresholds, with extra cases just below a threshold such as 6429.9, at the stretch borders 6399 and 6400, and for NaN and both infinities. The existing checks for 6430, for -5000 and for the round trip over the amp steps must continue to hold. One more case should fill a buffer with a non-zero byte, call VuToText and confirm that the text is terminated correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns raw meter values into texts and normalised positions and back, and tells which frame value
  * feeds each meter. Level and gain-reduction texts both come from counting how many ascending
- * thresholds a value reaches and using that count as the index into a text table. The converter
+ * thresholds a value reaches and using that count as the index into a text table. The count does
+ * not begin at zero but at a start value looked up in a small index, which is built from the
+ * thresholds at compile time; this keeps it short on the meter thread. The converter
  * structs bundle these functions, and the meter entries point to the converters, from where
  * MakeMeterDefinition copies the function pointers. Amp meters move in whole level steps, while
  * strip meters scale linearly.
@@ -38,21 +40,71 @@
 static_assert(kVuTexts.size() == kLevelThresholds.size());
 static_assert(kGrTexts.size() == kGainReductionThresholds.size());
 
-// Index of the first threshold the value is below; the table's size when none. NaN is below
-// nothing.
-template <size_t N>
-size_t FirstAbove(const std::array<int32_t, N>& thresholds, double v) {
-    // The negated comparison matters for NaN: it runs to the end and shows as "OVER", where v >=
-    // threshold would stop at step 0.
-    size_t i = 0;
-    while (i < N && !(v < double(thresholds[i]))) ++i;
+// The meter range is divided into stretches of 64 values: 128 of them cover 0..8191.
+constexpr int32_t kStretchShift = 6;
+constexpr size_t kStretchCount = size_t(kMeterFullScale >> kStretchShift) + 1;
+
+// For each stretch, the number of thresholds that its first value reaches. A lookup starts there
+// and has only the thresholds inside the stretch left to pass, at most two in the present tables.
+using StepIndex = std::array<uint8_t, kStretchCount>;
+
+// What the index relies on: strictly ascending thresholds within 0..8191, and a count that fits
+// into a byte.
+template <size_t N>
+constexpr bool FitsStepIndex(const std::array<int32_t, N>& thresholds) {
+    if (N > 255 || thresholds[0] < 0 || thresholds[N - 1] > kMeterFullScale) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (thresholds[i - 1] >= thresholds[i]) return false;
+    }
+    return true;
+}
+
+static_assert(FitsStepIndex(kLevelThresholds));
+static_assert(FitsStepIndex(kGainReductionThresholds));
+
+template <size_t N>
+constexpr StepIndex MakeStepIndex(const std::array<int32_t, N>& thresholds) {
+    StepIndex index{};
+    size_t step = 0;
+    for (size_t s = 0; s < kStretchCount; ++s) {
+        const int32_t first = int32_t(s) << kStretchShift;
+        while (step < N && first >= thresholds[step]) ++step;
+        index[s] = uint8_t(step);
+    }
+    return index;
+}
+
+constexpr StepIndex kLevelIndex = MakeStepIndex(kLevelThresholds);
+constexpr StepIndex kGainReductionIndex = MakeStepIndex(kGainReductionThresholds);
+
+// Index of the first threshold the value is below; the table's size when none. The index must be
+// the one made from the same thresholds.
+template <size_t N>
+size_t FirstAbove(const std::array<int32_t, N>& thresholds, const StepIndex& index, int32_t v) {
+    if (v < 0) return 0;
+    if (v > kMeterFullScale) return N;
+    size_t i = index[size_t(v >> kStretchShift)];
+    while (i < N && v >= thresholds[i]) ++i;
     return i;
 }
 
+// The same for a plain value. NaN is below nothing.
+template <size_t N>
+size_t FirstAbove(const std::array<int32_t, N>& thresholds, const StepIndex& index, double v) {
+    if (v < 0.0) return 0;
+    // The negated comparison matters for NaN: it leaves here and shows as "OVER", where v > full
+    // scale would let it through to the conversion.
+    if (!(v <= double(kMeterFullScale))) return N;
+    // The thresholds are integers, so dropping the fraction changes no comparison with them.
+    return FirstAbove(thresholds, index, int32_t(v));
+}
+
 void CopyText(const char* s, char* text) {
-    std::strncpy(text, s, kMeterTextSize - 1);
-    // strncpy adds no terminator when the source fills the limit, so the last byte is set here.
-    text[kMeterTextSize - 1] = 0;
+    // Writes the text and its terminator only; strncpy would fill the rest of the buffer with
+    // zeros on every call.
+    const size_t length = std::min(std::strlen(s), size_t(kMeterTextSize - 1));
+    std::memcpy(text, s, length);
+    text[length] = 0;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 // 6430 reaches the first 18 thresholds and is below the next, 6532, so its step is 18 and its text
 // "-17".
 int32_t VuStep(double plain) {
-    return int32_t(FirstAbove(kLevelThresholds, plain));
+    return int32_t(FirstAbove(kLevelThresholds, kLevelIndex, plain));
 }
 
 const char* VuStepText(int32_t step) {
@@ -97,7 +149,7 @@
 }
 
 const char* GrText(double plain) {
-    const size_t i = FirstAbove(kGainReductionThresholds, plain);
+    const size_t i = FirstAbove(kGainReductionThresholds, kGainReductionIndex, plain);
     return i < kGrTexts.size() ? kGrTexts[i] : kGrNone;
 }
 
@@ -141,11 +193,8 @@
 
 float AmpToNormalized(float value, float, float) {
     const int32_t v = TruncatedDeviceValue(value);
-    int32_t step = 0;  // negative values read as step 0
-    if (v > kMeterFullScale)
-        step = kVuStepCount;
-    else if (v > 0)
-        step = VuStep(v);
+    // Negative values read as step 0, values above full scale as step 34.
+    const size_t step = FirstAbove(kLevelThresholds, kLevelIndex, v);
     return float(step) / float(kVuStepCount);
 }
 
